The ambient sound does not keep up with the world in two cases. Outside the first game part, with digital music, a day, night or dungeon track that is already playing loops on after nightfall or after the party enters a dungeon. It should change with hour and place, whoever started it, while unrelated music still plays on. Without digital music, a run of one outdoor effect in the first part continues after day turns to night, and resumes after a stay under a roof. Such a run should end there, with the repeat count back at zero, and a fitting sound should be drawn next.

The digital branch of handle_event already knows when the ambience is out of date. keep is true when a track is playing and current_kind equals the kind just worked out, or when music is disabled. If keep is false, one more condition has to hold before start_music is called: current must be -1, 4 to 8, or 52. That second condition protects unrelated music, but it is also where the first problem comes from.

The list 4 to 8 and 52 suits the first game part, whose own ambient tracks 6, 7 and 52 are all in it. The other parts use 67 by day, 66 by night and 42 in a dungeon, and none of those is in the list. So the object starts a looping track there and afterwards treats that same track as foreign music that it must not interrupt. Only silence, or a track that happens to be in the list, lets it move on.

Take the second game part with track 67 playing, current_kind equal to day and the clock just past 21. The kind is now night, so keep is false, but 67 fails the list and nothing happens on this call or on later ones while 67 loops. With the new condition, 67 is recognised as the running part's day track, current_kind becomes night and start_music receives 66 with repeat set. On the next call current_kind matches, keep is true, and the track is left alone.

I considered letting a track give way only if it equals track_for(current_kind), since that is the one this object started. That fails when current_kind is still no_kind while 67 already plays, which probably happens when a saved game restores its music. Comparing with all three tracks of the running part covers that case as well. The price is that 42, 66 or 67 started by something else, such as a script, now gives way too when the kind differs. The first part already treats its own ambient tracks this way, so the parts become consistent.

The old list has to stay valid in every part, because tracks 4 to 8 and 52 give way today whatever game is running. The new check therefore extends the list and takes nothing from it. In the first part the three additional comparisons name tracks that are in the list already, so the outcome there is the same for any track number. A track such as 30 matches neither the list nor the ambient tracks of any part and plays on as before.

The second problem is in the effects branch. A sound is drawn only when repeats is below 1; otherwise last_sound is played again without a look at the hour. Suppose 82 was drawn at hour 20 and repeats is 1 when the next call arrives at hour 21. The present code plays 82 again, although is_day is now false and the night slots hold only 61 and 255. With the new check, 82 is not found among the night slots, repeats goes back to zero, and the draw gives 61 or 255 before the count rises to 1.

Remembering the period in which a run began would need another data member, and that means changing the class declaration. It is not necessary, because the day slots hold 82 and 85 and the night slots hold 61 and 255, with no number in common. Asking whether last_sound can come from the current slots therefore tells day from night exactly. The comparison must go through Audio::game_sfx, because last_sound stores the mapped number. I put the slots, the draw and this test into one small struct so that the mapping is done the same way in both.

The roof case comes from the missing else. When the outdoor condition is false, repeats keeps its value, so a run interrupted by a visit to a house continues with the old sound once the avatar is outside again. Setting repeats to zero in that case makes the next outdoor call draw anew. The same reset applies when there is no audio object, no main actor, or another game part is running, which is harmless because no run can go on in those states. I move the condition on the game part, actor and lift into a helper, so the branch reads as a question about being outdoors.

Random numbers need some care, since a test may fix the seed. An uninterrupted run uses the generator exactly as before: the new membership check makes no call to it, and the draw still takes one random_below(3). An additional draw happens only when a run has been cut short, which is the behaviour being asked for. The volume of 128 and both pause ranges stay as they are.

Tests should pin the second part going from 67 to 66 at nightfall and to 42 on entering a dungeon, and an unrelated track surviving both changes. One first-part case, 6 giving way to 52, guards the existing list. For the effects, a run begun at hour 20 and continued at 21 should play only 61 or 255, and get_repeats should answer 0 after a call made under a roof. A run at a steady hour with a fixed seed should give the same sequence of sounds as today.

@@ -1,8 +1,9 @@
 /*
  * Chooses the ambient sound anew at each call from the time queue, then queues the next call after
  * a delay that depends on what was done. With a digital driver it starts looping tracks and
- * remembers their kind in current_kind; otherwise repeats and last_sound carry a run of one effect
- * from call to call.
+ * remembers their kind in current_kind; a change of kind replaces the ambient track of any game
+ * part. Otherwise repeats and last_sound carry a run of one effect from call to call, until the
+ * run ends by chance, the hour no longer suits the effect or the avatar is no longer outdoors.
  */
 #include "audio/bgnoise.h"
 
@@ -17,15 +18,48 @@
 
 namespace {
 
+// Whether an ambient track may replace what plays (-1 for silence). Tracks 4 to 8 and 52 give way
+// in every game part, and so do the running part's own ambient tracks: 6, 52 and 7 in the first,
+// 67, 42 and 66 in the others. Any other music plays on.
+bool gives_way(int track) {
+    if (track == -1 || (track >= 4 && track <= 8) || track == 52)
+        return true;
+    return track == Background_noise::track_for(Background_noise::day) ||
+           track == Background_noise::track_for(Background_noise::dungeon) ||
+           track == Background_noise::track_for(Background_noise::night);
+}
+
 // Both ends count: hour 20 is still day and 21 is night. Without a clock it is noon.
 bool is_day(Game_window *gw) {
     int hour = gw->get_clock() ? gw->get_clock()->get_hour() : 12;
     return hour >= 6 && hour <= 20;
 }
 
-// Doubled entries weight the draw: 85 fills two of the three slots.
-const int day_sounds[3] = {82, 85, 85};
-const int night_sounds[3] = {61, 61, 255};
+// Only the first game part has outdoor effects, heard with no roof over the avatar.
+bool hears_outdoors(Game_window *gw) {
+    return Quarn_Game == FIRST_GAME_PART && gw->get_main_actor() &&
+           gw->get_skip_above_actor() > 30;
+}
+
+// The effects of a time of day in the engine's own numbering. Both functions deal in the numbers
+// of the running game, as last_sound holds them.
+struct Sound_draw {
+    int slots[3];
+
+    int pick() const { return Audio::game_sfx(slots[random_below(3)]); }
+    bool holds(int effect) const {
+        for (int slot : slots) {
+            if (Audio::game_sfx(slot) == effect)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Doubled entries weight the draw: 85 fills two of the three slots. Day and night share no
+// effect, so holds() tells whether a run still suits the hour.
+const Sound_draw day_sounds = {{82, 85, 85}};
+const Sound_draw night_sounds = {{61, 61, 255}};
 
 } // namespace
 
@@ -61,9 +95,9 @@
             delay = 3000 + std::rand() % 5000;
         }
         const bool keep = (current != -1 && current_kind == kind) || !audio->is_music_enabled();
-        // Only silence, tracks 4 to 8 and track 52 give way, so other music plays on. Entering a
-        // dungeon in the first part while 6 plays starts 52.
-        if (!keep && (current == -1 || (current >= 4 && current <= 8) || current == 52)) {
+        // Entering a dungeon while the day track plays starts the dungeon track: 52 after 6 in the
+        // first part, 42 after 67 in the others.
+        if (!keep && gives_way(current)) {
             current_kind = kind;
             audio->start_music(track_for(kind), true);
         }
@@ -73,11 +107,12 @@
             if (current >= 4 && current <= 8)
                 audio->stop_music();
         }
-        if (audio && gwin->get_main_actor() && gwin->get_skip_above_actor() > 30 &&
-            Quarn_Game == FIRST_GAME_PART) {
-            if (repeats < 1) {
-                const int *sounds = is_day(gwin) ? day_sounds : night_sounds;
-                last_sound = Audio::game_sfx(sounds[random_below(3)]);
+        if (audio && hears_outdoors(gwin)) {
+            const Sound_draw &sounds = is_day(gwin) ? day_sounds : night_sounds;
+            // A run begun by day does not go on into the night, nor the other way round.
+            if (repeats < 1 || !sounds.holds(last_sound)) {
+                last_sound = sounds.pick();
+                repeats = 0;
             }
             audio->play_sound_effect(last_sound, 128);
             repeats++;
@@ -90,6 +125,9 @@
                 delay = 4000 + std::rand() % 3000;
                 repeats = 0;
             }
+        } else {
+            // Back outdoors, the next call draws anew instead of taking up the old run.
+            repeats = 0;
         }
     }
     gwin->get_tqueue()->add(now + delay, this, udata);
